The Drive backup tests claim more than they check. After a restore into a fresh database, only the transcripts are compared, so a source without a transcript can vanish unnoticed. The refused restore over a newer local project, and the forced one after it, are judged by the project's name alone. The failed restores are judged by their message alone. The listing test accepts any fifty backups in falling time order that start with the nameless one. These tests should fail when a restore loses or wrongly changes a source or transcript, or when the listing skips a recent backup.

The tests around restoring and listing each make a claim, and in several places the assertions prove less than that claim. The backup code can therefore go wrong in the way a test is meant to rule out, and the test still passes. I want each claim backed by a comparison of the data itself.

The clearest case is the restore into a fresh database. After the root path and the "source" folder are checked, the test reads TranscriptRow records from both databases and compares them, and no MediaAsset is compared. The second source, "a2", has no transcript. If the restore writes "a1" with its transcript and drops "a2", both transcript lists hold the single row for "a1" and the comparison passes. With the sources compared as well, the fresh database gives one source where two are expected, and the test fails.

Comparing whole MediaAsset records directly is too strict, though. The project document makes localPath relative to the project folder when the file lies inside it, and it always writes the derived paths as null. A correct restore can therefore differ from the backed-up database in those fields. I clear localPath and the five optional path fields before comparing. I also clear sourceRef, because it probably can name a location too. The id, title, linked flag, duration, codecs and creation time all stay in the comparison.

The alternative is to build the document of the restored project and compare its text with the uploaded content. That is shorter, but the project part of the document probably carries values that depend on the root folder, and the restore deliberately sets a new one. A mismatch would also show up as two long JSON texts, which for the 8.9 MB case is hard to read. Comparing records keeps the failure close to the row that is wrong.

The order of the rows needs some care. Two sources made by sampleAsset get the same creation time by default, so an oldest-first order does not settle which comes first. I sort the sources by id in the helper, which makes two databases directly comparable and lets a test address "a1" and "a2" by position. Transcripts keep their existing order by asset_id. That query moves from a local lambda into a function, because a second test now needs it.

The test with the newer local project has a similar weakness. It renames the project after the backup, expects ProjectNewerThanBackupFailure, and then checks only that the name is still "Renamed later". A restore that wrote the backup's sources and transcripts first and refused afterwards would pass. Merely reading those rows before and after would not help either, because they still equal the backup, so overwriting them leaves no trace.

So the local data has to differ from the backup before the restore is tried. I retitle "a1" to "Retitled later", replace its transcript with one that has no segments, and add "a2", which the backup lacks. The project row, the sources and the transcripts are then read, and after the refusal all three must be equal to what was read. If the refused restore did write "a1", its old title would return and the comparison of sources would fail.

The same local changes make the forced restore worth checking beyond the name. The restored "a1" must equal the source as it was backed up, and the transcript must be the backed-up one again. "a2" is the interesting edge: applying a document inserts or updates rows by id, and local rows that the document lacks stay. The test should therefore find two sources after the forced restore, with "a2" unchanged. A restore that deleted the project's rows before writing would bring the name back and pass today, but it would leave only one source and fail the new check.

The listing test adds sixty files with minutes 00 to 59 and expects fifty entries. It checks that the nameless file leads, that the later ones are called "project.json" and that the times fall strictly. Suppose the listing returned minutes 59, 57, 56 and so on down to 09, leaving out 58. That is still fifty entries in falling order, starting with the nameless one, so the present checks accept it although minute 58 is missing and minute 09 does not belong there.

The fake's add gives back the id of each file, so I keep the ids in the order of adding and compare the listed ids with the last fifty of them in reverse. For the example above, the second listed id belongs to minute 57 where minute 58 is expected, and the test fails. Ids are a better key than times here, because they also catch an entry that shows the right time but would restore another file. The existing order and name checks remain, since they cover the other fields of an entry.

The two failed restores, one with an unknown id and one with content that is not UTF-8, are compared only by failure type and message. A failure that had already stored a project would give the same string. That test adds no project of its own in the lines I am changing, and its database probably starts empty, so requiring no Project rows and no sources after both failures is a simple and sufficient check.

Nothing in the program has to change for this, because every new expectation follows from the documented behaviour of the restore and the listing. No present assertion is dropped: the name checks stay beside the fuller comparisons, and the transcript comparison keeps its meaning under a function name. The cost is a few small queries per test, which hardly matters next to the 8.9 MB upload that the first test already makes.

@@ -53,6 +53,29 @@
   setup.projects = std::make_shared<ProjectRepository>(db);
   setup.drive = std::move(drive);
   return std::make_shared<ExportService>(std::move(setup));
+}
+
+// Every source in the database, in id order so that two databases can be compared directly. The
+// fields that can name a file's place are cleared, because a restore may rightly change them: the
+// root folder can be another one, and a backup holds no derived paths.
+std::vector<MediaAsset> sourcesWithoutPaths(AppDatabase& db) {
+  auto sources = db.run([](DbSession& s) { return s.selectRows<MediaAsset>(); });
+  for (auto& source : sources) {
+    source.sourceRef.clear();
+    source.localPath.clear();
+    source.thumbnailPath.reset();
+    source.waveformPath.reset();
+    source.stripPath.reset();
+    source.proxyPath.reset();
+    source.subtitlePath.reset();
+  }
+  std::ranges::sort(sources, {}, &MediaAsset::id);
+  return sources;
+}
+
+// Every transcript in the database, in asset_id order for the same reason.
+std::vector<TranscriptRow> transcriptsOf(AppDatabase& db) {
+  return db.run([](DbSession& s) { return s.selectRows<TranscriptRow>({}, {}, "asset_id"); });
 }
 
 // A database, the Drive fake and an export service whose Drive it is.
@@ -192,24 +215,25 @@
     // work folder plus the project name.
     EXPECT_EQ(project->rootPath, (fresh.dir / "work" / "Trip's").string());
     EXPECT_TRUE(fs::is_directory(fs::path(project->rootPath) / "source"));
-    // Rows are read in asset_id order so that the two databases can be compared directly.
-    const auto transcript = [](AppDatabase& db) {
-      return db.run([](DbSession& s) { return s.selectRows<TranscriptRow>({}, {}, "asset_id"); });
-    };
-    EXPECT_EQ(transcript(*fresh.db), transcript(*w.db.db));
+    EXPECT_EQ(transcriptsOf(*fresh.db), transcriptsOf(*w.db.db));
+    // "a2" has no transcript, so only the sources themselves show whether it came back.
+    const auto sources = sourcesWithoutPaths(*fresh.db);
+    EXPECT_EQ(sources.size(), 2u);
+    EXPECT_EQ(sources, sourcesWithoutPaths(*w.db.db));
   }
 }
 
 TEST_F(DriveBackupTest, TheListingOffersTheFiftyNewestAndNamesTheNameless) {
   // Minutes 00 to 59 give each file its own time, and the files are added oldest first. The fifty
   // newest are then 59 down to 10, and the nameless one, minute 59, has to lead the list.
+  std::vector<std::string> ids;
   for (int i = 0; i < 60; ++i) {
     const std::string minute = (i < 10 ? "0" : "") + std::to_string(i);
-    world_.drive.add({.name = "project.json",
-                      .mimeType = "application/json",
-                      .parents = {"folder-" + std::to_string(i)},
-                      .modifiedTime = "2025-03-01T10:" + minute + ":00.000Z",
-                      .nameless = i == 59});
+    ids.push_back(world_.drive.add({.name = "project.json",
+                                    .mimeType = "application/json",
+                                    .parents = {"folder-" + std::to_string(i)},
+                                    .modifiedTime = "2025-03-01T10:" + minute + ":00.000Z",
+                                    .nameless = i == 59}));
   }
   const auto backups = world_.service->listDriveBackups();
   ASSERT_EQ(backups.size(), 50u);
@@ -224,6 +248,11 @@
     EXPECT_EQ(backups[i].name, "project.json");
     EXPECT_GT(*backups[i - 1].modifiedTime, *backups[i].modifiedTime);
   }
+  // Falling times would also fit a listing that skips a file and ends with an older one. The ids
+  // have to be those of the last fifty files added, the last one first.
+  std::vector<std::string> listed;
+  for (const auto& backup : backups) listed.push_back(backup.id);
+  EXPECT_EQ(listed, std::vector<std::string>(ids.rbegin(), ids.rbegin() + 50));
   EXPECT_EQ(world_.drive.queries().back(), "name = 'project.json' and trashed = false");
 }
 
@@ -244,6 +273,9 @@
   };
   EXPECT_EQ(restore("Missing12345"), "NetworkFailure: Download failed (HTTP 404)");
   EXPECT_EQ(restore(bytes), "ValidationFailure: Not a Quorvel backup file");
+  // Neither failure may leave a part of a project behind.
+  EXPECT_TRUE(world_.db.db->run([](DbSession& s) { return s.selectRows<Project>(); }).empty());
+  EXPECT_TRUE(sourcesWithoutPaths(*world_.db.db).empty());
 
   // Without an uploader each of the three calls has to be refused with the same message.
   const auto signedOut = backupService(world_.db.db, nullptr);
@@ -270,14 +302,47 @@
   // Renaming after the backup makes the local project the newer one. The get() waits for the
   // write, so the restore below already meets the new name.
   projects.renameProject("p1", "Renamed later").get();
+  // The sources and transcripts are still those of the backup. They are changed next, since a
+  // restore that wrote them over equal rows would go unnoticed. "a2" is not in the backup at all.
+  AppDatabase& db = *world_.db.db;
+  const auto backedUpSources = sourcesWithoutPaths(db);
+  const auto backedUpTranscripts = transcriptsOf(db);
+  db.run([](DbSession& s) {
+    MediaAsset changed = testing::sampleAsset("a1", "p1");
+    changed.linked = true;
+    changed.title = "Retitled later";
+    s.upsert(changed);
+    MediaAsset added = testing::sampleAsset("a2", "p1");
+    added.linked = true;
+    s.insert(added);
+    s.upsert(TranscriptRow{.assetId = "a1",
+                           .source = "whisper",
+                           .language = "id",
+                           .data = R"({"segments":[]})",
+                           .updatedAt = DateTime::fromSeconds(1'700'000'020)});
+  });
+  const auto localProject = projects.findProject("p1").get();
+  const auto localSources = sourcesWithoutPaths(db);
+  const auto localTranscripts = transcriptsOf(db);
   EXPECT_THROW((void)world_.service->restoreProjectFromDrive(id, work),
                ProjectNewerThanBackupFailure);
-  // The refused restore must also have left the row alone, so the later name is still there.
+  // The refused restore must also have left the rows alone, so the later state is still there.
   EXPECT_EQ(projects.findProject("p1").get()->name, "Renamed later");
+  EXPECT_EQ(projects.findProject("p1").get(), localProject);
+  EXPECT_EQ(sourcesWithoutPaths(db), localSources);
+  EXPECT_EQ(transcriptsOf(db), localTranscripts);
   (void)world_.service->restoreProjectFromDrive(id, work, true);
   // The name stored in the backup is back, which shows that the forced restore overwrote the newer
   // row.
   EXPECT_EQ(projects.findProject("p1").get()->name, "Trip's");
+  EXPECT_EQ(transcriptsOf(db), backedUpTranscripts);
+  // "a1" is as it was backed up, and "a2", which the backup lacks, stays.
+  const auto sources = sourcesWithoutPaths(db);
+  ASSERT_EQ(backedUpSources.size(), 1u);
+  ASSERT_EQ(localSources.size(), 2u);
+  ASSERT_EQ(sources.size(), 2u);
+  EXPECT_EQ(sources[0], backedUpSources[0]);
+  EXPECT_EQ(sources[1], localSources[1]);
 }
 
 }  // namespace
